The sibilance reducer can only listen to the signal it treats. An instance set up with more inputs than channels already receives a side chain, but `Process` reads input 0 alone and silently ignores the rest, so users cannot de-ess one track from another.

When an instance has more inputs than channels, the first input past the channels should drive the sibilance detection, while the audio that is delayed, split and attenuated still comes from input 0. While that side chain is not connected, detection should follow input 0. Instances without an extra input must sound exactly as they do now.

`Process` hands `i_in[0]` to `RunBlock` and never looks at another input. Further down, `RunChunk` holds those samples at ±1, writes them to `fresh`, and passes the same `line` to `RunKernelPair` for both the detector and the reference kernel. The audio being treated and the audio being measured are therefore one buffer by construction. The algorithm interface already says that an input past the instance's channels is a side chain and may be null when it is not connected, so the convention for a key signal exists and this effect just does not honour it.

The measuring side is easy to separate. Only the `RunKernelPair` call needs different samples. The split kernel and the dry signal should keep reading `line`, because they form the output. Both kernels in the pair have to move together: the reduction depends on how the detector's level compares with the weighted level, and taking one from the key and the other from the input would compare two unrelated signals.

The key needs the same len - 1 samples of history as the input, so it needs a line of its own. I double `m_line` and put the second line directly after the first, with the same layout. At 44.1 kHz the kernel length is 64 and a chunk is 512 frames, so each line has 575 elements, the key's line starts at 575, and its new samples start at 638 and end exactly at 1150. I allocate both lines whatever the counts are, because the channel counts can be changed after `Initialize` and the render must not depend on a buffer that was sized for the old ones.

The filling belongs in `Process`, which is where the array of inputs is available; `RunBlock` and `RunChunk` take a single input pointer, and I would rather keep those signatures. With a side chain, `Process` walks the block in chunks, writes the key's chunk into its line, then calls `RunChunk` for the same frames. Mixing the key into input 0 beforehand would be shorter, but it would put the key into the output. Without an extra input the call still goes through `RunBlock`, and `RunChunk` picks the input's line, so the kernels read the same samples as today.

The key must be held at ±1 with NaN taken as silence, exactly as the input is, or one bad key sample would reach the envelopes. The scalar tail of the input loop already does this, so I move that expression into `HeldSample` and use it in both places. It is always inlined, because `RunChunk` is built for several instruction sets and should not call out to a generic helper from its wide version.

Take an instance with two inputs and one channel, where a frame has 0.25 on input 0 and 1.5 on input 1. Today both kernels see 0.25 and the 1.5 is never read. With the side chain they see 1.0, while the dry signal and the split band still see 0.25. If input 1 holds NaN, the kernels see 0. If its pointer is null, the key falls back to input 0 and they see 0.25 as before.

Hosts may render in place, so the order of reads matters. Each chunk of the key is copied before that chunk's output is written, and later chunks of the output are untouched at that point. A 600-frame block therefore runs as 512 and then 88 frames safely, even when the fallback makes the key the same buffer as `i_out[0]`. At the end of a chunk the key's history is shifted down just like the input's. If the counts change so that a side chain appears without a `Reset`, its first windows can still include old key samples; that probably does not matter, since such a change is not made during a render.

A test should check that a null side chain gives the same output as a one-input instance, bit for bit, including over a block longer than one chunk. It should also check that a sibilant key lowers the gain on a plain input while a silent key does not, that NaN in the key leaves the output finite, and that an instance with equal counts ignores everything but input 0.

@@ -88,7 +88,9 @@
     m_centre = m_len / 2 - 1;
     // Cleared here, so a Process before the first Reset reads silence, not
     // whatever the allocation held.
-    m_line.assign(size_t(m_len - 1 + c_chunk), 0.0);
+    // Two lines of the same layout: the input's, then the side chain's, which
+    // is there for any counts, so that changing them later needs no room.
+    m_line.assign(size_t(2 * (m_len - 1 + c_chunk)), 0.0);
     m_detected.assign(size_t(c_chunk), 0.0);
     m_referenced.assign(size_t(c_chunk), 0.0);
     m_lowBand.assign(size_t(c_chunk), 0.0);
@@ -138,13 +140,40 @@
         tap = double(float(DspQuantize24(2.0 * tap) * 0.5));
 }
 
+namespace {
+
+// A sample as the lines hold it: held at +-1 (infinities too), NaN as
+// silence.
+__attribute__((always_inline)) inline float HeldSample(float i_x)
+{
+    const float held = std::min(std::max(i_x, -1.0f), 1.0f);
+    return i_x == i_x ? held : 0.0f;
+}
+
+} // namespace
+
 void CIxOrnelAlgorithm::Process(float** i_in, float** i_out, int32_t i_frames, int32_t i_channels)
 {
     if (i_frames < 1 || !i_out || i_channels < 1 || !i_out[0] || m_line.empty()) {
         PushBlock(std::max(i_frames, 0));
         return;
     }
-    RunBlock(i_in ? i_in[0] : nullptr, i_out[0], i_frames);
+    const float* in = i_in ? i_in[0] : nullptr;
+    if (m_inputCount > m_channelCount) {
+        // The first input past the channels is a side chain: the detection
+        // follows it, or input 0 while it is not connected. Each chunk of it
+        // is taken before that chunk's output is written.
+        const float* key = i_in && i_in[m_channelCount] ? i_in[m_channelCount] : in;
+        double* fresh = m_line.data() + (m_len - 1 + c_chunk) + (m_len - 1);
+        for (int32_t start = 0; start < i_frames; start += c_chunk) {
+            const int32_t frames = std::min(c_chunk, i_frames - start);
+            for (int32_t i = 0; i < frames; ++i)
+                fresh[i] = key ? HeldSample(key[start + i]) : 0.0f;
+            RunChunk(in ? in + start : nullptr, i_out[0] + start, frames);
+        }
+    } else {
+        RunBlock(in, i_out[0], i_frames);
+    }
     // A mono effect: further outputs, if a host gives any, stay silent.
     for (int32_t c = 1; c < i_channels; ++c)
         if (i_out[c])
@@ -461,20 +490,21 @@
             _mm_storeu_pd(fresh + i, _mm_cvtps_pd(held));
             _mm_storeu_pd(fresh + i + 2, _mm_cvtps_pd(_mm_movehl_ps(held, held)));
         }
-        for (; i < i_frames; ++i) {
-            const float x = i_in[i];
-            const float held = std::min(std::max(x, -1.0f), 1.0f);
-            fresh[i] = x == x ? held : 0.0f;
-        }
+        for (; i < i_frames; ++i)
+            fresh[i] = HeldSample(i_in[i]);
     } else {
         std::fill_n(fresh, i_frames, 0.0);
     }
-    // The kernels look at the input only, so they run over the whole chunk
+    // With a side chain the detection's kernels read its line, which Process
+    // has filled; the split band and the dry signal stay the input's.
+    const bool keyed = m_inputCount > m_channelCount;
+    double* keyLine = keyed ? line + (len - 1 + c_chunk) : line;
+    // The kernels look at the inputs only, so they run over the whole chunk
     // before the envelopes, which follow one another sample by sample.
     double* detected = m_detected.data();
     double* referenced = m_referenced.data();
     double* lowBand = m_lowBand.data();
-    RunKernelPair(line, m_detectorKernel.data(), m_referenceKernel.data(), len, detected, referenced, i_frames);
+    RunKernelPair(keyLine, m_detectorKernel.data(), m_referenceKernel.data(), len, detected, referenced, i_frames);
     const bool split = m_splitOn && !m_bypassed;
     const bool plain = !split && m_invertFactor == 0.0 && m_listenMix == 0.0 && m_effectiveOutputGain == 1.0 &&
                        GainsWithinUnity();
@@ -492,6 +522,8 @@
         DetectGeneric(referenced, detected, lowBand, dry, o_out, i_frames, plain);
     // The newest len - 1 samples are the next chunk's history.
     std::copy(line + i_frames, line + i_frames + (len - 1), line);
+    if (keyed)
+        std::copy(keyLine + i_frames, keyLine + i_frames + (len - 1), keyLine);
 }
 
 bool CIxOrnelAlgorithm::GainsWithinUnity() const
